The curses look tests check only a sample of attributes and characters. Green appears in no colour case, and no tee, mixed single-and-double piece or single-line cross is checked, so a wrong number or a swapped letter there would pass unnoticed.

Please cover green as foreground and background, and all the box characters (bytes 179 to 218). Also check what holds for every attribute at 0, 8, 16 and 256 colours. For every byte, check that line drawing is used only for box characters and that the fallback is printable ASCII. The existing cases must stay.

Both tests here are tables of samples, and a table protects only the values someone wrote into it. The colour translation reorders numbers: the PC counts blue-green-red and curses counts red-green-blue. A slip there affects one colour and leaves the others right. The cases around 0x4E, 0x36 and 0x05 exercise yellow, red, cyan, magenta and black, but green has no case at any depth. The stand-in rows have a similar gap, because the box characters run from byte 179 to byte 218 and the tees are missing entirely.

The tees are the likeliest place for a mistake. The line-drawing letters are 't' and 'u' for the left and right tees, and 'v' and 'w' for the bottom and top ones, so a swapped pair is easy to write and hard to notice. Take byte 195, the single-line left tee. With the present rows, a table that answered 'u' for it would still pass, since no row asks about 195. With the new row {195, 't', '+'}, the same mistake fails and the message names byte 195. The pieces that mix single and double lines follow the rule in the header that double lines are drawn single, so 198 and 199 must also give 't'.

For colours, attribute 0x2C is a useful example: bright red on green. It is not checked at present. The new rows expect COLOR_RED + 8 on COLOR_GREEN with 16 colours, and COLOR_RED on COLOR_GREEN in bold with 8. I add 0xA3 for a bright green background, 0x52 for a green foreground and 0x71 for a plain blue foreground. They use the curses constants like the neighbouring rows, so the expected colour can be read without doing the translation by hand.

More rows alone do not prove the rules that hold for all attributes. Listing 256 attributes at four depths would be unreadable, and recomputing the translation inside the test would only copy the code under test. Instead I compare depths with each other. StyleFor must give the same style at 16 and 256 colours. At 8 colours it must give the same base colours, with bold exactly when bit 0x08 of the attribute is set and never reverse. The comparison cannot catch a translation that is wrong in the same way at every depth, which is why the explicit green rows are still needed.

The colourless look gets a deliberately narrower check: the loop asks only that coloured is false. The header says that a bright foreground is bold and that reverse is used where the background is the lighter of the two, but it does not say how an attribute such as 0x78 should combine them. I do not want to fix an answer to that by accident, so bold and reverse at 0 colours are not part of the loop.

For characters I write the box pieces as rows, because each has its own letter and a failure should name one byte. The sweep over all bytes then covers the boundary: acs is non-zero exactly for bytes 179 to 218. It also requires ascii to lie between ' ' and '~', since a control code sent to the terminal could move the cursor or upset the screen. Bytes 32 to 126 must stand for themselves. Byte 127 is outside that last check because it is not printable, but it still needs a printable stand-in.

Nothing in the program has to change for this. The expectations come from the contracts in the two headers, and I still have to run the tests against the tables themselves, which probably follow those contracts. The comment above the stand-in test speaks only of the ends of each range, so it has to mention the box characters as well. The new failure messages follow the existing form and give the attribute or byte as a number.

@@ -20,6 +20,12 @@
       {0x4E, 16, {true, COLOR_YELLOW + 8, COLOR_RED, false, false}},
       {0x36, 8, {true, COLOR_YELLOW, COLOR_CYAN, false, false}},
       {0x05, 8, {true, COLOR_MAGENTA, COLOR_BLACK, false, false}},
+      // Green is 2 to both; cyan is 3 on the PC and 6 to curses.
+      {0x2C, 16, {true, COLOR_RED + 8, COLOR_GREEN, false, false}},
+      {0x2C, 8, {true, COLOR_RED, COLOR_GREEN, true, false}},
+      {0xA3, 16, {true, COLOR_CYAN, COLOR_GREEN + 8, false, false}},
+      {0x52, 8, {true, COLOR_GREEN, COLOR_MAGENTA, false, false}},
+      {0x71, 8, {true, COLOR_BLUE, COLOR_WHITE, false, false}},
       // The high four bits are the background, bright ones included; with 8
       // colours a bright background falls back to its base colour.
       {0x9F, 16, {true, COLOR_WHITE + 8, COLOR_BLUE + 8, false, false}},
@@ -40,7 +46,20 @@
   }
 }
 
-// The ends of each range of the stand-in tables, where a table out by one shows.
+// What holds of every attribute: the depths differ only in how they show brightness.
+TEST(CursesLook, EveryAttributeAgreesAcrossDepths) {
+  for (int i = 0; i < 256; ++i) {
+    auto attr = static_cast<std::uint8_t>(i);
+    CellStyle many = StyleFor(attr, 16);
+    EXPECT_EQ(StyleFor(attr, 256), many) << "attribute " << i;
+    CellStyle base = {true, static_cast<short>(many.fg % 8), static_cast<short>(many.bg % 8), (i & 0x08) != 0, false};
+    EXPECT_EQ(StyleFor(attr, 8), base) << "attribute " << i;
+    EXPECT_FALSE(StyleFor(attr, 0).coloured) << "attribute " << i;
+  }
+}
+
+// The ends of each range of the stand-in tables, where a table out by one shows,
+// and every box character.
 TEST(CursesLook, StandInsOutsideUtf8) {
   struct Case {
     std::uint8_t byte;
@@ -52,6 +71,13 @@
       {186, 'x', '|'}, {187, 'k', '+'}, {196, 'q', '-'}, {201, 'l', '+'}, {205, 'q', '-'},
       {188, 'j', '+'}, {200, 'm', '+'}, {206, 'n', '+'}, {218, 'l', '+'}, {219, 0, '#'},
       {224, 0, 'a'},   {254, 0, '#'},   {255, 0, ' '},
+      // The other box characters; those with double lines are drawn single.
+      {180, 'u', '+'}, {181, 'u', '+'}, {182, 'u', '+'}, {183, 'k', '+'}, {184, 'k', '+'},
+      {185, 'u', '+'}, {189, 'j', '+'}, {190, 'j', '+'}, {191, 'k', '+'}, {192, 'm', '+'},
+      {193, 'v', '+'}, {194, 'w', '+'}, {195, 't', '+'}, {197, 'n', '+'}, {198, 't', '+'},
+      {199, 't', '+'}, {202, 'v', '+'}, {203, 'w', '+'}, {204, 't', '+'}, {207, 'v', '+'},
+      {208, 'v', '+'}, {209, 'w', '+'}, {210, 'w', '+'}, {211, 'm', '+'}, {212, 'm', '+'},
+      {213, 'l', '+'}, {214, 'l', '+'}, {215, 'n', '+'}, {216, 'n', '+'}, {217, 'j', '+'},
   };
   for (const auto& c : cases) {
     NarrowGlyph g = NarrowStandIn(c.byte);
@@ -60,5 +86,17 @@
   }
 }
 
+// Line drawing is for the box characters alone; every byte has printable ASCII.
+TEST(CursesLook, EveryByteHasAPlainStandIn) {
+  for (int byte = 0; byte < 256; ++byte) {
+    NarrowGlyph g = NarrowStandIn(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(g.acs != 0, byte >= 179 && byte <= 218) << "byte " << byte;
+    EXPECT_TRUE(g.ascii >= ' ' && g.ascii <= '~') << "byte " << byte;
+    if (byte >= ' ' && byte <= '~') {
+      EXPECT_EQ(g.ascii, static_cast<char>(byte)) << "byte " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace term
